Some checks in the real-file tag tests can pass without proving anything. A missing or empty data file yields the same blank record that the no-tag test expects. The tests on files with both tags, and on the 2.4 year, would also pass if the data files lacked the ID3v1 block, the ID3v2 artist or the TDRC frame they rely on. Make these tests fail when a data file is missing or empty, or when it lacks what the expectation depends on. Otherwise a bad regeneration of the data goes unnoticed. Keep the existing checks.

The weakness starts in two places that both turn a missing file into an ordinary value. `FileBytes` opens an `ifstream` and copies whatever it yields, so a file that cannot be opened gives an empty vector, and its comment says so. `Read` hands the path to `ReadTrackInfo`, which by its contract never fails: a file that cannot be read gives a record with every field empty. Neither of them tells the test that the data is not there.

For most expectations this does no harm, because a title such as "V2 Title" cannot come out of an empty record. It matters where the expected value is itself empty. `NoTags` is the clearest case, since it compares the result with `TrackInfo{}`. If `no_tag.mp3` is missing today, `Read` returns `TrackInfo{}`, the comparison holds and the test is green, although no audio file has been looked at.

With the change, the same missing file makes `Read` call `FileBytes("no_tag.mp3")`, which finds zero bytes and records a failure that names the path. The comparison with `TrackInfo{}` still holds afterwards, but the test is already marked as failed, and its message points at the data rather than at the readers. A zero-length `no_tag.mp3` takes the same route, because the condition is that no bytes came back and not merely that the open failed.

A second group of expectations is hollow in a subtler way: the file is there, but the test relies on something inside it that is never confirmed. `BothTagsWithAnId3v2Title` expects the genre "(17)" and explains that ID3v1 would have said Rock. Suppose `both_tags.mp3` is regenerated without its ID3v1 block. The ID3v2 text still gives "(17)", every line passes, and the claim that the ID3v2 title keeps the ID3v1 block out is no longer tested at all.

Reading the last 128 bytes of that file on their own settles it. With the block in place they start with "TAG", there is no ID3v2 title in them, and the record's genre is "Rock". With the block gone they are plain audio or tag bytes, the genre comes out as "", and the comparison with "Rock" fails. I check only the genre there, because the comment already vouches for that value, while the title of the block is not stated anywhere in the test.

`Id3v1TitleWhenId3v2HasNone` has the mirror image of this problem. It expects an empty artist and says that the block's empty artist wins over the ID3v2 one. That says something about precedence only if the ID3v2 tag really holds an artist. So I read the file without its last 128 bytes and expect an empty title and an artist that is not empty. I leave the album out of this, since the file name speaks of an artist only and I do not want to claim more about the data than I know.

The 2.4 rows of the version table expect an empty year because TDRC is not read. A file that carries no date at all would satisfy that too. For the rows whose expected year is empty, I look for the four letters TDRC in the raw bytes. The frame identifier is plain ASCII, so a byte search is enough, and there is no need to parse the tag a second time in the test. The search could in theory hit the same letters in other data, but for files this controlled that is a remote risk.

For reading half a file I use the `ReadTrackInfo` overload that takes a name and a `ByteSource`. It chooses the readers by name exactly as the path overload does, so the tests keep going through the same entry point. I consider `LimitReadsTo` on a `FileReader` as a cheaper way to hide the block. However, that limit is meant for readers of nested parts, and a reader probably sets and lifts it while it works, so it would not reliably hold until the ID3v1 step. Calling `ReadId3v1Tag` directly would serve the block but not the file without it.

That leaves a small in-memory source. The program probably has one of its own for bytes already at hand, but I would have to confirm its header and its interface, and `ByteSource` asks for very little: `Fetch` and `CountZeros`. The class attaches the size, then holds its whole vector, in that order, because `Attach` starts over and `Hold` describes what is in memory. `CountZeros` can lean on the inherited `SkipZeros`. `Fetch` may copy without a bounds check of its own, as its contract says the request never reaches past `Size()`.

The split point needs care for short input. `Id3v1Start` subtracts 128 from the length and clamps at 0, so a file of 100 bytes counts as all block and nothing before it, which matches how the ID3v1 reader treats a source shorter than 128 bytes. An unreadable file gives an empty vector, the start is 0, and both halves are empty sources. That is harmless, and `FileBytes` has already reported the failure by then. I compute with signed values so that the subtraction cannot wrap around.

I record the failure with `ADD_FAILURE` instead of an `ASSERT` macro, because `FileBytes` and `Read` return values and the fatal macros only work in functions returning void. Throwing would also stop the test, but it would cut off the loop over the eight version files at the first gap, whereas a recorded failure lets the other files still be checked. `SCOPED_TRACE` is already in place there, so each message carries the file name.

`Read` could learn from `ReadStampedTrack` whether the file was opened, since that record has no stamp when the open failed. I prefer to keep the plain `ReadTrackInfo` call, so that the function under test stays the same, and to reuse the one helper that complains. The cost is that each file is read twice, which does not matter for a handful of small test files. The result of the extra `FileBytes` call is discarded on purpose, and the cast to void together with the comment says so.

Nothing that the tests demand today is relaxed, and all the existing expectations stay as they stand. What the new checks pin down are the premises: the file has bytes, the 2.4 files carry a TDRC frame, `both_tags.mp3` ends in a block that says Rock, and `v2_artist_v1_title.mp3` has an ID3v2 artist without a title. The comment above `FileBytes` has to change, because returning an empty vector is no longer a silent outcome. The one at `NoTags` should mention that an unreadable file would look the same.

@@ -2,10 +2,17 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/byte_source.h"
 #include "tags/asf_reader.h"
 #include "tags/id3v1_reader.h"
 #include "tags/read_track_info.h"
@@ -17,11 +24,50 @@
 // concatenation.
 const std::string kDir = MURVANE_TEST_DATA "/tags/";
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads a whole file as bytes. A file that is missing or empty fails the test: its empty vector
+// could otherwise equal an empty result.
 std::vector<unsigned char> FileBytes(const std::string& name) {
     std::ifstream in(kDir + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "test data missing or empty: " << kDir + name;
+    }
+    return bytes;
+}
+
+// True when the ASCII text stands anywhere in the bytes.
+bool Contains(const std::vector<unsigned char>& bytes, std::string_view ascii) {
+    return std::search(bytes.begin(), bytes.end(), ascii.begin(), ascii.end()) != bytes.end();
+}
+
+// Where the ID3v1 block of a file starts, if it has one: 128 bytes before the end, or at the
+// start of a shorter file.
+std::ptrdiff_t Id3v1Start(const std::vector<unsigned char>& bytes) {
+    constexpr std::ptrdiff_t kBlockSize = 128;
+    return std::max<std::ptrdiff_t>(std::ssize(bytes) - kBlockSize, 0);
+}
+
+// A part of a data file as a source of its own, so that one of its tags can be read alone.
+class FilePart final : public ByteSource {
+  public:
+    explicit FilePart(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
+        Attach(static_cast<long long>(bytes_.size()));
+        Hold(0, bytes_);
+    }
+
+  private:
+    std::size_t Fetch(long long offset, std::span<unsigned char> out) override {
+        std::copy_n(bytes_.begin() + offset, out.size(), out.begin());
+        return out.size();
+    }
+    long long CountZeros(long long from, long long stop) override {
+        const unsigned char* const start = bytes_.data() + from;
+        return SkipZeros(start, bytes_.data() + stop) - start;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 const Text kLatin1Title = "Café Song";  // E9 20 is no character in GB18030: read as ISO-8859-1
 // Expected from every encoding but the first; ISO-8859-1 cannot hold its CJK characters, which is
@@ -31,7 +77,26 @@
 class RealFilesTest : public ::testing::Test {
   protected:
     // Reads by path, as the scan does, so the reader is chosen from the file name.
-    TrackInfo Read(const std::string& name) { return ReadTrackInfo(kDir + name, tables_); }
+    TrackInfo Read(const std::string& name) {
+        // Called only to fail the test when there is no data: ReadTrackInfo gives an empty record
+        // then, as it does for a file without tags.
+        static_cast<void>(FileBytes(name));
+        return ReadTrackInfo(kDir + name, tables_);
+    }
+    // What the last 128 bytes of the file give alone, where an ID3v1 block stands.
+    TrackInfo ReadId3v1Block(const std::string& name) {
+        std::vector<unsigned char> bytes = FileBytes(name);
+        bytes.erase(bytes.begin(), bytes.begin() + Id3v1Start(bytes));
+        FilePart block(std::move(bytes));
+        return ReadTrackInfo(name, block, tables_);
+    }
+    // What the file gives without those bytes.
+    TrackInfo ReadWithoutId3v1Block(const std::string& name) {
+        std::vector<unsigned char> bytes = FileBytes(name);
+        bytes.erase(bytes.begin() + Id3v1Start(bytes), bytes.end());
+        FilePart rest(std::move(bytes));
+        return ReadTrackInfo(name, rest, tables_);
+    }
     const std::vector<Text> genres_ = MakeId3v1GenreNames();
     const std::vector<Text> attributes_ = MakeWmaAttributeNames();
     LegacyTextConverter legacyText_{"GB18030"};
@@ -60,6 +125,10 @@
         EXPECT_EQ(info.comment, "Nice comment");
         EXPECT_EQ(info.track, "3/12");
         EXPECT_EQ(info.year, c.year);
+        if (c.year.empty()) {
+            // The year is empty because TDRC is skipped, not because the file has no date.
+            EXPECT_TRUE(Contains(FileBytes(c.file), "TDRC"));
+        }
         EXPECT_EQ(info.composer, "The Composer");
         EXPECT_EQ(info.encodedBy, "The Encoder");
         EXPECT_EQ(info.rights, "2004 The Label");
@@ -100,6 +169,8 @@
     EXPECT_EQ(info.comment, "V2 comment");
     EXPECT_EQ(info.track, "4");
     EXPECT_EQ(info.genre, "(17)");  // ID3v1 would have said Rock
+    // The block that is kept out is really there.
+    EXPECT_EQ(ReadId3v1Block("both_tags.mp3").genre, "Rock");
 }
 
 TEST_F(RealFilesTest, Id3v1TitleWhenId3v2HasNone) {
@@ -109,13 +180,18 @@
     // win.
     EXPECT_EQ(info.artist, "");
     EXPECT_EQ(info.album, "");
+    // The ID3v2 tag does hold an artist to be replaced, and no title.
+    const TrackInfo id3v2 = ReadWithoutId3v1Block("v2_artist_v1_title.mp3");
+    EXPECT_EQ(id3v2.title, "");
+    EXPECT_NE(id3v2.artist, "");
     EXPECT_EQ(info.year, "1987");
     EXPECT_EQ(info.track, "12");
     EXPECT_EQ(info.genre, "");  // genre 255 has no name
 }
 
 TEST_F(RealFilesTest, NoTags) {
-    // A file with audio but no tag gives the default record in every field.
+    // A file with audio but no tag gives the default record in every field. So does a file that
+    // cannot be read, which is why Read checks that there is data.
     EXPECT_EQ(Read("no_tag.mp3"), TrackInfo{});
 }
 
